Writing or reading a std::wstring through QelAttributeText can leave the stream in hexadecimal. A client's own QelAttributeText that handles a wide text and then a number therefore gets that number in the wrong base: after an empty wide text, 16 is written as 10 and read back as ten. Text, wide text and list values also reach the stream in many small insertions, each of which flushes a unitbuf stream. Wide texts should leave the stream's base and fill alone, and each of these values should go out in one insertion. The text forms themselves must stay exactly as they are.

The wide text writer starts with `out << "L\"" << std::hex << std::setfill('0')` and never undoes either manipulator. Its reader does something similar in `readUnits`, where `in >> std::hex` runs before each unit. Both are static functions of a public template specialisation, so the state they leave on the stream belongs to whoever called them.

For a plain wide attribute this does no harm, because `QelSimpleAttribute` wraps each call in a `QelPlainFormat` that restores the flags and the fill afterwards. The trouble starts one level down. The header invites clients to specialise `QelAttributeText` for their own types and tells them that the stream is in the plain format. Such a client may well write a wide text and then a number inside the same call, and nothing resets the base between the two.

A concrete value shows that this is more than untidy. Take a client type that holds an empty wide text and the int 16. The writer sets hexadecimal before its loop even when the loop has nothing to do, so the output is `L""` followed by `10`. On the way back, `readUnits` takes the closing quote and returns before it reaches `std::hex`, so the stream is still decimal and the int comes back as 10. The value has changed and no failbit is set. With 255 the output is `ff`, which a decimal read refuses.

With a non-empty text the two leaks happen to match: 255 goes out as `ff`, and the reader is also in hexadecimal by then. A negative int still breaks, because -1 goes out as `ffffffff` and that is out of range for a signed int when it is read in hexadecimal. So today the result depends on what the text contains and on the sign of the number, which no client could reasonably plan for.

The smallest remedy would be another `QelPlainFormat` inside the wide reader and writer. That would cure the leak, but it leaves the other weakness of these writers. They send every fragment to the stream separately. A wide text of three units makes one insertion for the opening, three for each unit (separator, `0x` and the number) and one for the closing quote, which is 11. A list of two texts makes 10. On a stream with `unitbuf`, each of these insertions is followed by a flush, even the one that inserts an empty separator.

I therefore prefer to put the form together in memory and hand it over once. A small class, `TextForm`, holds the string, knows how to add a quoted text and a wide character, and places a comma before each item except the first. All three writers then share it. It replaces `utf16Of`, `writeText` and the two copies of the `between` variable, so the intermediate UTF-16 string disappears as well.

The digits have to be exactly those that the stream produces today: `0x` and four lower-case hexadecimal digits, padded with zeros. `addUnit` shifts by 12, 8, 4 and 0 and looks each digit up in a table. For the letter A this gives `0x0041`. For U+1F600, `addCharacter` computes 0xD7C0 plus 0x7D and 0xDC00 plus 0x200, so the output is `L"0xd83d,0xde00"`, the same as before. Values above 0x10FFFF still become U+FFFD, and a lone surrogate still goes out as its own unit, because it falls into the last branch.

On the reading side, dropping `std::hex` means reading the digits here, since the stream's own extraction would need the flag. `readUnit` skips white space, accepts an optional `0x` or `0X`, and then collects digits in either case. It has to accept what the present extraction accepts, because files written by hand may contain shorter units: `41`, `0x41` and `0x000041` all mean the letter A now and must continue to do so.

The zero needs some care. A lone `0` is a complete unit, whereas the zero in `0x` belongs to a prefix that must have digits after it. So `found` starts as true only if a zero was taken and no x follows. With `L"0"` the result is one null character, and `L"0x"` fails, as it should.

The range has to be checked explicitly as well. Today the extraction goes into a `std::uint16_t`, so `0x10041` fails. In the new function the accumulated value is capped at 0x10000, and a unit that has reached that cap is refused. Capping rather than stopping means that the rest of the digits are still consumed and that a very long run of digits cannot wrap round to a small value. A sign is refused as before, because neither `+` nor `-` is a digit.

End of input needs no special branch. `qelPeek` returns a negative number at the end or on a failed stream, `hexValue` turns that into -1, and the loop ends. A text that stops after a complete unit then fails at `in >> next`, exactly as it does now. `readUnits` keeps its shape and its contract: false means malformed, and its caller probably turns that into failbit.

One consequence deserves to be stated openly. A client type that stores a number after a non-empty wide text writes that number in hexadecimal today, and data saved that way will be read as decimal from now on. I accept that, because the header promises decimal integers and a plain stream, and because the present behaviour already loses the value when the text is empty. The forms of the wide text, the string and the list are untouched, so data saved from the library's own attributes reads as it always has.

The form goes out with `out << form_`, not with `write()`. In the plain format the width is 0, so no padding appears either way, but a formatted insertion treats the stream as the present code does. The cost is one temporary copy of the text. The wide writer and the list writer compute the length beforehand, so the string rarely has to grow; only characters beyond U+FFFF take more room than the estimate.

Tests should pin down the leak first: write an empty wide text and then 16 to one plain stream, expect `L""16`, and read both back. The same should hold for a non-empty text followed by 255 and by -1, with the stream's flags and fill compared before and after. Next come the exact forms of an ordinary character, U+1F600, an empty list and a list of two texts. For the reader I would cover `41`, `0X41`, `0x000041`, `0`, `0x`, `0x10041` and a signed unit. A stream buffer that counts `sync()` calls can confirm that a `unitbuf` stream is flushed once for each value.

@@ -2,14 +2,17 @@
  * Writes and reads attribute values as text: numbers in the stream's number form, strings between
  * double quotes, wide strings as L"..." lists of hexadecimal UTF-16 units, and string lists as
  * ["a","b"]. QelPlainFormat puts a stream into a plain format for its lifetime and then restores
- * the caller's format. Readers report bad text by setting failbit. Numbers and wide strings then
+ * the caller's format. Strings, wide strings and lists are put together in memory and written in
+ * one insertion; neither writing nor reading them changes the base or the fill of the stream.
+ * Readers report bad text by setting failbit. Numbers and wide strings then
  * keep their old value, a string may hold what was read, and a list holds the texts read before
  * the failure.
  */
 #include "QelSimpleAttribute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iomanip>
 #include <string_view>
 #include <type_traits>
 
@@ -65,22 +68,83 @@
     text.push_back(static_cast<wchar_t>(unit));
 }
 
-std::u16string utf16Of(std::wstring const & text) {
-    std::u16string units;
-    for (wchar_t const wide : text) {
+// The text form of one value, put together in memory. The stream then gets it in one insertion, so
+// its base and fill are not touched, and a stream with unitbuf is flushed once and not after each
+// part.
+class TextForm {
+  public:
+    // `size` is the expected length in bytes; the form may become longer.
+    explicit TextForm(std::size_t size) { form_.reserve(size); }
+
+    void add(std::string_view part) { form_ += part; }
+
+    // Called before each item: adds a comma, except before the first.
+    void separate() {
+        if (hasItem_) form_ += ',';
+        hasItem_ = true;
+    }
+
+    // Without escapes: a double quote in `text` is added as it is.
+    void addQuoted(std::string_view text) {
+        form_ += '"';
+        form_ += text;
+        form_ += '"';
+    }
+
+    // The UTF-16 units of a wide character, each as an item.
+    void addCharacter(wchar_t wide) {
         auto const character = static_cast<std::uint32_t>(wide);
         if (character > 0x10FFFF) {
-            units.push_back(0xFFFD);
+            // Not a code point.
+            addUnit(0xFFFD);
         } else if (character > 0xFFFF) {
-            // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so U+1F600 becomes 0xD83D, 0xDE00. Values
-            // above 0x10FFFF become U+FFFD.
-            units.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+            // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so U+1F600 becomes 0xD83D, 0xDE00.
+            addUnit(0xD7C0 + (character >> 10));
+            addUnit(0xDC00 + (character & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(character));
+            addUnit(character);
         }
     }
-    return units;
+
+    void writeTo(std::ostream & out) const { out << form_; }
+
+  private:
+    // 0x and four hexadecimal digits in lower case. Requires: unit <= 0xFFFF.
+    void addUnit(std::uint32_t unit) {
+        static constexpr char digits[] = "0123456789abcdef";
+        separate();
+        form_ += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) form_ += digits[(unit >> shift) & 0xF];
+    }
+
+    std::string form_;
+    bool hasItem_ = false;
+};
+
+// The value of a hexadecimal digit; -1 for any other character and for the end of the stream.
+constexpr int hexValue(int character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads one unit after white space: hexadecimal digits, with or without 0x before them. False if
+// there are no digits, or for a value above 0xFFFF. Does not use the base of the stream, which
+// belongs to the caller.
+bool readUnit(std::istream & in, std::uint32_t & unit) {
+    constexpr std::uint32_t tooLarge = 0x10000;
+    qelSkipSpace(in);
+    unit = 0;
+    // The zero of 0x is part of the prefix, and digits must follow. Any other zero is a digit.
+    bool found = qelTake(in, '0') && !qelTake(in, 'x') && !qelTake(in, 'X');
+    for (int digit = hexValue(qelPeek(in)); digit >= 0; digit = hexValue(qelPeek(in))) {
+        in.get();
+        // Stays at tooLarge once it is there, so that no number of digits wraps it round.
+        unit = std::min(unit * 16 + static_cast<std::uint32_t>(digit), tooLarge);
+        found = true;
+    }
+    return found && unit < tooLarge;
 }
 
 // The units after L" and the last quote.
@@ -90,16 +154,11 @@
     if (qelTake(in, '"')) return true;
     char next = ',';
     while (next == ',') {
-        std::uint16_t unit = 0;
-        // Units are read in hex, as write() writes them, and each unit is appended in turn.
-        if (!(in >> std::hex) || !readInteger(in, unit) || !(in >> next)) return false;
+        std::uint32_t unit = 0;
+        if (!readUnit(in, unit) || !(in >> next)) return false;
         appendUnit(text, unit);
     }
     return next == '"';
-}
-
-void writeText(std::ostream & out, std::string_view text) {
-    out << '"' << text << '"';
 }
 
 }  // namespace
@@ -166,7 +225,9 @@
 template struct QelNumberText<bool>;
 
 void QelAttributeText<std::string>::write(std::ostream & out, std::string const & value) {
-    writeText(out, value);
+    TextForm form(value.size() + 2);
+    form.addQuoted(value);
+    form.writeTo(out);
 }
 
 void QelAttributeText<std::string>::read(std::istream & in, std::string & value) {
@@ -176,13 +237,12 @@
 }
 
 void QelAttributeText<std::wstring>::write(std::ostream & out, std::wstring const & value) {
-    out << "L\"" << std::hex << std::setfill('0');
-    char const * between = "";
-    for (std::uint16_t const unit : utf16Of(value)) {
-        out << between << "0x" << std::setw(4) << unit;
-        between = ",";
-    }
-    out << '"';
+    // Most characters are one unit, which takes 0x, four digits and a comma.
+    TextForm form(value.size() * 7 + 3);
+    form.add("L\"");
+    for (wchar_t const wide : value) form.addCharacter(wide);
+    form.add("\"");
+    form.writeTo(out);
 }
 
 void QelAttributeText<std::wstring>::read(std::istream & in, std::wstring & value) {
@@ -203,14 +263,17 @@
 }
 
 void QelAttributeText<QelStringList>::write(std::ostream & out, QelStringList const & value) {
-    out << '[';
-    char const * between = "";
+    // The brackets, and for each text two quotes and a comma.
+    std::size_t size = 2;
+    for (ptstring<char> const & text : value) size += text.length() + 3;
+    TextForm form(size);
+    form.add("[");
     for (ptstring<char> const & text : value) {
-        out << between;
-        writeText(out, text.str());
-        between = ",";
-    }
-    out << ']';
+        form.separate();
+        form.addQuoted(text.str());
+    }
+    form.add("]");
+    form.writeTo(out);
 }
 
 void QelAttributeText<QelStringList>::read(std::istream & in, QelStringList & value) {
